CheckProxyRequest makes tests that are already implied by the values it compares, and it works out the same branch again for several Vias of one request. Simplify its hop and loop checks so that they are easier to follow, with the same refusals as today.

CheckProxyRequest says some things twice. The 483 condition first asks whether Max-Forwards has a value and then whether ReadMaxForwards is at most 0. ReadMaxForwards is documented to give 70 for a request without the header, so the first question can never alter the outcome. The Via loop has the same habit. It skips a branch that lacks kProxyBranchPrefix and then skips a branch that differs from ProxyBranchFor(request). The branch this proxy writes carries that prefix, so the second comparison already rejects whatever the first one rejects. ProxyBranchFor is also called inside the loop, although neither the request nor the result depends on `i`.

I compute the branch once before the loop, as `loopBranch`, and keep one comparison per Via. For Max-Forwards I rely on ReadMaxForwards alone, as CQZSIPProxySite_dialog.cpp already does with the same `<= 0` test. I could keep the prefix test as a shortcut that avoids the hash for requests that never passed through us. However, that saves only a small hash over a few fields, and it leaves the reader wondering what case the extra test covers. The price is that a request without any Via of ours now computes the branch once, where today it computes none. With two or more prefixed Vias the work goes down.

Take a request without Max-Forwards. Today HasIEValue is false and the 483 is skipped; afterwards 70 <= 0 is false and it is skipped too. With the value "0" both forms answer 483. For a Via branch "z9hG4bK-abc", today's prefix test skips it; afterwards it differs from `loopBranch` and is skipped as well. A Via with our prefix but a branch computed for another Request-URI still counts as a spiral and is passed over. An empty branch also never equals `loopBranch`.

The sent-by comparison has to stay, because a matching branch alone does not prove that the Via is ours. The order of the checks stays too, so a request that is both out of hops and looping still gets 483 before 482. Tests should pin down the missing Max-Forwards, the value 0, a loop whose own Via lies below a foreign one, and a spiral. Since no result changes, the existing expectations should hold as they are.

@@ -110,16 +110,19 @@
         !request.HasIEValue(QZ_IE_SIP_TO, 0) || !request.HasIEValue(QZ_IE_SIP_FROM, 0)) {
         return ProxyRefusal{400, "Bad Request"};
     }
-    if (request.HasIEValue(QZ_IE_SIP_MAX_FORWARDS, 0) && ReadMaxForwards(request) <= 0) {
+    // Without a Max-Forwards this reads 70, so such a request passes.
+    if (ReadMaxForwards(request) <= 0) {
         return ProxyRefusal{483, "Too Many Hops"};
     }
+    // The branch our Via has if the request comes back unchanged. It starts with
+    // kProxyBranchPrefix, so a Via without that prefix never equals it.
+    const std::string loopBranch = ProxyBranchFor(request);
     const int vias = request.GetIECount(QZ_IE_SIP_VIA_ADDRESS);
     // Every Via is looked at, not just the top one, since a loop through other proxies puts theirs
     // above ours.
     for (int i = 0; i < vias; ++i) {
-        const std::string_view branch = request.IEValue(QZ_IE_SIP_VIA_BRANCH, i);
-        if (branch.substr(0, kProxyBranchPrefix.size()) != kProxyBranchPrefix) continue;
-        if (branch != ProxyBranchFor(request)) continue; // a spiral
+        // Any other branch belongs to another proxy, or is ours and shows a spiral.
+        if (request.IEValue(QZ_IE_SIP_VIA_BRANCH, i) != loopBranch) continue;
         const std::string_view sentBy = request.IEValue(QZ_IE_SIP_VIA_ADDRESS, i);
         for (const std::string& own : ownSentBy) {
             // A matching branch is not enough: another proxy running this code may compute the
